The earnings survey wizard's stored settings are checked only at the end of the long export test, after a failed export. A failure earlier in that test can therefore hide them. The path is checked only where its folder is missing, so a wizard that always forgot the user's path would still pass, and the value typed into fePPZamF is not checked after reopening. We want the settings covered separately from the export, including a usable path that comes back unchanged and both average counts. The existing checks must be kept, and the program itself must not change.

The export test does two jobs. It walks the wizard to the export and looks at the file, and then, in the same body, it frees the window, calls ShowMStatForm again and checks what the next window remembers. The second job starts from whatever the first one leaves behind. In particular, edPath still holds the path under "chybi" that has just made the export fail.

That ordering has a cost. An ASSERT that fails during the walk, or on opening the exported file, ends the body, so the settings checks do not run at all. Someone reading the result then learns nothing about the settings, although reading and writing them has little to do with the content of the XML file.

The larger weakness is what the tail checks about the path. The only path ever left in the window at closing time is one whose folder is missing. The checks then ask that the new text ends with "ISPVData.xml" and does not contain "chybi". That describes the fallback, but nothing describes the ordinary case, in which the folder exists and the user expects to find the path again.

Take a wizard that ignores the stored path and always starts with its default file. With the present lines the first window closes with the "chybi/ISPVData.xml" path, the second shows the default, the text ends with "ISPVData.xml", and both checks pass. With a path ending in "Setreni.xml" in an existing temporary folder, the same wizard shows the default again, and a comparison with the exact path fails. That is the result I want from such a fault.

There is a smaller gap of the same sort in the average counts. The walk types "2" into fePPZamF and "1" into fePPZamFP, but after reopening only fePPZamFP is compared. A wizard that lost the first value would pass today. The header of TfmMStat says that the average counts are kept per company, in the plural, so asking for "2" in fePPZamF as well follows from the declared behaviour.

I therefore take the settings out of the export test and give them two tests: one for a path whose folder exists and one for a path whose folder is missing. One combined test would have to close and reopen twice, and its second half would depend on what the first half had stored. Two tests each start from their own installation and name the broken case directly when they fail. The price is one more walk through the wizard on each engine, which I accept for that clarity.

Both new tests need the wizard filled in and standing on the export page. Copying the entries into each body would leave several sets of the same literals to keep in step. I put them into FillPage, which looks at the current index and enters the period on page 1, the local unit on page 2 and the two counts on page 3. On any other page it does nothing. The export test calls it at the same three points where it typed the values itself, so its screenshots still show filled pages.

WalkToExport repeats the two steps of filling the page and clicking bibDalsi until index 5. It asserts after each click that the index has risen by exactly one. A page that refuses to let the user go on is then reported at that page, and the loop ends there instead of clicking further. The export test does not use it, because it has checks and a picture on the individual pages between the clicks.

NextWindowAfter covers the sequence of the settings tests: open, walk, set edPath, free the window, flush, open again. The path is set after the walk, so nothing that the wizard may do while it shows the export page can overwrite it. The function returns a pointer, and an ASSERT cannot be used in a function that returns a value. It therefore answers null when no window opens or the walk fails fatally, and the caller asserts on the pointer. It also expects the second ShowMStatForm to answer false, because the first window has been freed and that function answers true only when the wizard already existed.

The entries are compared in ExpectEntries, which stands next to FillPage so that the typed and the expected values can be read together. Both tests call it. The present tail checks the year, the quarter, the local unit and fePPZamFP in the very case of the missing folder, and that combination has to survive the split. A lost folder should cost the user the path and not the other entries.

The login state needs care. Only a logged-on user's settings are written, so the present test switches the user to logged on and restores the former state through a small local struct. Three tests need this now, so TLoggedOnSettings holds both the settings file and the former state. Its members are initialised before the constructor body runs, so LoggedOn records the value from before the switch. The destructor restores that value before the settings file goes away, which is the order the local variables have today.

I keep this as a local object in each test instead of moving it into SetUp and TearDown. The fixture's TearDown frees windows that are still open, and today the login state is already restored by then. A local object preserves that sequence. One difference remains: the export test now leaves its window on the export page for TearDown to free, where until now a freshly reopened window was freed there. TearDown probably handles both alike, since it frees whatever wizard it finds, but this deserves attention when the suite runs.

For the path that should come back I choose the name "Setreni.xml" and not "ISPVData.xml". The exact comparison would already tell the temporary folder from the default one, but a different file name makes a failure message clear at a glance. I do not export to that path first, because WriteSettings is declared to keep the path whether or not a file was written. The missing-folder test keeps the name "chybi/ISPVData.xml", because the existing checks are established for exactly that input.

The failed export stays where it is, directly after the successful one, with its message and its check that the same window remains. It belongs to exporting and needs no second window. What the tests should pin down afterwards is then plain: the export test covers gathering and writing, one settings test requires the exact path and all five entries, and the other requires the default file together with the same five entries.

@@ -66,6 +66,63 @@
                 return w;
         return nullptr;
     }
+    // A settings file and a logged-on user while it lives: only a logged-on
+    // user's settings are written.
+    struct TLoggedOnSettings {
+        TLoggedOnSettings() { data::CurrentUser->SetLoggedOn(true); }
+        ~TLoggedOnSettings() { data::CurrentUser->SetLoggedOn(LoggedOn); }
+        shell::test::TTestIni Settings;
+        const bool LoggedOn = data::CurrentUser->LoggedOn();
+    };
+    // Types the entries of the page shown; pages without any are left alone.
+    static void FillPage(TfmMStat& w)
+    {
+        const int page = w.Pages->currentIndex();
+        if (page == 1) {
+            w.seRok->setValue(2008);
+            w.cbCtvrtleti->setCurrentText(u"2"_s);
+        } else if (page == 2) {
+            w.edIdLokJ->setText(u"LJ1"_s);
+        } else if (page == 3) {
+            w.fePPZamF->setText(u"2"_s);
+            w.fePPZamFP->setText(u"1"_s);
+        }
+    }
+    // The entries of FillPage, as a later window shows them.
+    static void ExpectEntries(const TfmMStat& w)
+    {
+        EXPECT_EQ(w.seRok->value(), 2008);
+        EXPECT_EQ(w.cbCtvrtleti->currentText(), u"2"_s);
+        EXPECT_EQ(w.edIdLokJ->text(), u"LJ1"_s);
+        EXPECT_EQ(w.fePPZamF->text(), u"2"_s);
+        EXPECT_EQ(w.fePPZamFP->text(), u"1"_s);
+    }
+    // Fills page after page up to the export.
+    static void WalkToExport(TfmMStat& w)
+    {
+        for (int page = w.Pages->currentIndex(); page < 5; ++page) {
+            FillPage(w);
+            w.bibDalsi->click();
+            ASSERT_EQ(w.Pages->currentIndex(), page + 1);
+        }
+    }
+    // Walks a new window to the export, leaves Path there and frees the
+    // window, which writes its settings. Answers the window opened next;
+    // null when the walk failed.
+    TfmMStat* NextWindowAfter(const QString& path)
+    {
+        EXPECT_FALSE(ShowMStatForm());
+        TfmMStat* w = Window();
+        if (w)
+            WalkToExport(*w);
+        if (!w || HasFatalFailure())
+            return nullptr;
+        w->edPath->setText(path);
+        shell::FreeForm(w);
+        shell::test::Flush();
+        EXPECT_FALSE(ShowMStatForm());
+        return Window();
+    }
     std::unique_ptr<shell::test::TFakeMain> m_main;
 };
 
@@ -73,14 +130,7 @@
 
 TEST_P(MStatWizard, GathersTheEmployeesAndExportsTheSurvey)
 {
-    shell::test::TTestIni settings;
-    // Only a logged-on user's settings are written.
-    const bool loggedOn = data::CurrentUser->LoggedOn();
-    data::CurrentUser->SetLoggedOn(true);
-    struct TRestore {
-        bool value;
-        ~TRestore() { data::CurrentUser->SetLoggedOn(value); }
-    } restore{loggedOn};
+    TLoggedOnSettings settings;
     shell::test::TRecordingBoxes boxes;
     EXPECT_FALSE(ShowMStatForm());
     TfmMStat* w = Window();
@@ -92,14 +142,13 @@
 
     w->bibDalsi->click();
     ASSERT_EQ(w->Pages->currentIndex(), 1);
-    w->seRok->setValue(2008);
-    w->cbCtvrtleti->setCurrentText(u"2"_s);
+    FillPage(*w);
     EXPECT_TRUE(w->bibDalsi->isEnabled());
     shell::test::SaveScreenshot(w->FormWindow(), u"TfmMStat_1_Obdobi"_s);
 
     w->bibDalsi->click();
     ASSERT_EQ(w->Pages->currentIndex(), 2);
-    w->edIdLokJ->setText(u"LJ1"_s);
+    FillPage(*w);
     // A list whose file is there offers its codes with their names; a
     // missing one leaves its picker empty.
     for (QComboBox* combo : {w->cbNUTS4, w->cbOKEC, w->cbFINKONT, w->cbKSMLOUVA})
@@ -108,8 +157,7 @@
 
     w->bibDalsi->click();
     ASSERT_EQ(w->Pages->currentIndex(), 3);
-    w->fePPZamF->setText(u"2"_s);
-    w->fePPZamFP->setText(u"1"_s);
+    FillPage(*w);
     shell::test::SaveScreenshot(w->FormWindow(), u"TfmMStat_3_PrumPocZam"_s);
 
     w->bibDalsi->click();
@@ -143,18 +191,32 @@
     w->btExportovat->click();
     EXPECT_TRUE(boxes.Texts.last().startsWith(u"Chyba při zápisu do souboru"_s));
     EXPECT_EQ(Window(), w);
-
-    // The settings come back with the next window of the same company; a
-    // path whose folder is missing gives way to the default file.
-    shell::FreeForm(w);
-    shell::test::Flush();
-    ShowMStatForm();
-    w = Window();
+}
+
+// The settings come back with the next window of the same company, the path
+// too while its folder is there.
+TEST_P(MStatWizard, SettingsComeBackWithTheNextWindow)
+{
+    TLoggedOnSettings settings;
+    shell::test::TRecordingBoxes boxes;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"Setreni.xml"_s);
+    TfmMStat* w = NextWindowAfter(path);
     ASSERT_NE(w, nullptr);
-    EXPECT_EQ(w->seRok->value(), 2008);
-    EXPECT_EQ(w->cbCtvrtleti->currentText(), u"2"_s);
-    EXPECT_EQ(w->edIdLokJ->text(), u"LJ1"_s);
-    EXPECT_EQ(w->fePPZamFP->text(), u"1"_s);
+    ExpectEntries(*w);
+    EXPECT_EQ(w->edPath->text(), path);
+}
+
+// A path whose folder is missing gives way to the default file; the other
+// settings come back all the same.
+TEST_P(MStatWizard, PathWithoutItsFolderGivesWayToTheDefaultFile)
+{
+    TLoggedOnSettings settings;
+    shell::test::TRecordingBoxes boxes;
+    QTemporaryDir dir;
+    TfmMStat* w = NextWindowAfter(dir.filePath(u"chybi/ISPVData.xml"_s));
+    ASSERT_NE(w, nullptr);
+    ExpectEntries(*w);
     EXPECT_TRUE(w->edPath->text().endsWith(u"ISPVData.xml"_s));
     EXPECT_FALSE(w->edPath->text().contains(u"chybi"_s));
 }
